When the disk runs full during an update download, the failure can stay hidden. A small piece whose write fails still counts as written, the file ends up with a hole, and the user is told about a wrong checksum after the file has been fetched again. A full disk should be reported as insufficient storage. Where the server announces a length that does not fit, the download should stop before it writes anything. What was already fetched must stay usable for a later run. Failures to open or write the partial file should also give the system's reason.

The weak spot is `append_piece`. It opens a new `std::ofstream` for each piece, calls `write`, tests the stream and returns. A piece small enough to fit in the stream's buffer has not reached the file system when `if (!out)` is evaluated. The real write happens when the destructor closes the stream, and a failure there is discarded. The function has already chosen to return success by then.

`fetch_once` trusts that success. It calls `client.add_bytes_written(received.size())` and asks for the next piece. If some room is freed in the meantime, later pieces land directly behind the gap. At the end the digest check sees a file that is too short or has a hole, and it can only call that a mismatch. A mismatch is exactly what sends `fetch_file` into its second round, so a full disk costs another complete transfer and ends in a misleading message.

Large pieces behave better, because the stream passes them straight to the system and the write failure is seen. Even then the error is `ErrorKind::Io` with the text "write " and the path, which says nothing about the cause. `ErrorKind` has `InsufficientStorage`, and the declaration of that enum says other modules map kinds to API status codes, so the distinction is worth making.

Take a partial file of 400 bytes for a payload of 1000 bytes. The reply is a 206 with `Content-Range: bytes 400-999/1000` and a length of 600, while 500 bytes are free. If the body comes in 100-byte pieces, the present code reports success for all six pieces although not all of them fit, counts 600 bytes and then fails the digest check. With the new code `check_room` finds that 600 is greater than 500 and returns `InsufficientStorage`, saying that the file needs 600 more bytes and 500 are free. No piece is written and the 400 bytes stay for the next run.

A check up front is not enough by itself. Other processes use the same disk, a quota does not show in `std::filesystem::space`, and a reply may announce no length. So the writing has to be honest as well. I replace `append_piece` with a small class, `PartialFile`, which keeps one stream open for the whole transfer and turns its buffer off with `pubsetbuf(nullptr, 0)` before opening. Each `write` then goes to the system before it returns, and its result is the real one.

I considered keeping the buffer and calling `flush` after each piece. That would report the error too, but after a failed flush the buffer still holds its bytes, and closing the stream may write them a second time. If a part of them had already reached the file, that part would appear twice. Without a buffer there is nothing left to repeat, so whatever is on disk after a failure is a prefix of the correct bytes, and resuming from its length remains valid.

The file must not be opened too early. Today a 200 reply that breaks before its first piece leaves the old partial file untouched, because truncation happens only with the first piece. `PartialFile` therefore opens on the first `write`. A complete but empty 200 body must still give an empty file, so `finish` opens the file with truncation when nothing has opened it yet. After a broken transfer I call `close` instead, which never opens anything. An empty 206 body creates no file, as now.

A 200 reply also changes the arithmetic of the room check. It replaces the old partial file, so the bytes of that file become free. With 400 bytes on disk, a 200 reply of 1000 bytes and 700 bytes free, comparing 1000 with 700 would refuse a download that fits. I pass `offset` as the reclaimed amount in that case, which gives 600 needed against 700 free, and the transfer goes on. For a 206 the reclaimed amount is 0. I subtract from the length rather than add to the free space, since a file system that reports a huge free value could make the sum wrap around.

The length comes from `content_length()` when the reply has one. A 206 without it still tells its extent in `Content-Range`, so I widen `range_start` into `content_range`, which also reads the last byte. Its acceptance rule stays the same: the value must begin with "bytes ", a number and a dash. An unreadable end leaves `last` empty and does not reject the reply. If neither source gives a length, the check is skipped and the writes decide.

`check_room` also lets the transfer proceed when `space` fails or reports a capacity of 0, which some file systems do because they do not provide the figures. Refusing there would break downloads that work today, whereas going on costs at most a failed write that is now reported properly.

Streams do not say why they failed, so I set `errno` to 0 before each open, write and close and read it right after a failure. If it is still 0, I report `EIO` instead of a text that claims success. `io_error` then picks the kind: `no_space_on_device` and `EDQUOT` become `InsufficientStorage`, and everything else stays `Io`. `EDQUOT` is compared by value because `std::errc` has no name for it. The existing callers of `io_error` get the same kind as before unless the cause really is a lack of room, which is also right for the final rename.

The receive loop moves into its own coroutine, `receive_body`, so that `fetch_once` has one place where the file is closed whatever the outcome. The closing runs through `spawn_blocking` like the other file operations, since a runtime worker should not block. The lambdas hold the file by `shared_ptr`, so it lives as long as any call that uses it. When both the transfer and the closing fail, I return the transfer's error, because a close after a failed write has nothing useful to add.

The second round in `fetch_file` needs no new logic. It runs only after a mismatch, and `InsufficientStorage` is an error, so it returns at once. Byte counting keeps its rule as well: a piece counts after its write succeeded. That count now means what it says, which matters because the automatic update probably uses it to decide how soon to retry. A piece that was only partly written is not counted, although its first bytes remain in the file.

A test can run in a folder on a very small file system. A reply whose announced length exceeds the free space should give `InsufficientStorage`, leave an existing partial file at its old size and leave `bytes_written()` unchanged. The same body without a length should fail with that kind during writing, and a later run with enough room should finish from the partial file. A 200 reply that fits only because it replaces the old partial file should succeed. The existing cases of resuming, an empty body and a broken transfer should pass as they stand.

@@ -4,7 +4,9 @@
  * client's work lock while download_locked gets the details, clears the folder, reads the
  * checksums and passes the payload files one by one to fetch_file. That keeps a finished file
  * which still matches, or lets fetch_once resume the partial file, hash it and rename it. After a
- * broken transfer the partial file stays, so the next run continues from its length.
+ * broken transfer the partial file stays, so the next run continues from its length. The same holds
+ * for a full disk, which is reported as InsufficientStorage: before the first write if the reply
+ * announces more than fits, otherwise by the write that fails.
  */
 #include "updates/update_download.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "accounts/service_request.hpp"
@@ -75,8 +80,21 @@
     send_status(UpdateStatus{std::move(version), std::nullopt, state});
 }
 
+// Whether the cause is a lack of room. EDQUOT, a used-up quota, has no name in std::errc.
+bool is_disk_full(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
 std::unexpected<CoreError> io_error(const std::string& what, const std::error_code& ec) {
-    return fail(ErrorKind::Io, what + ": " + ec.message());
+    const auto kind = is_disk_full(ec) ? ErrorKind::InsufficientStorage : ErrorKind::Io;
+    return fail(kind, what + ": " + ec.message());
+}
+
+// The cause of a stream operation that has just failed. A stream names none itself, but the system
+// call below it leaves one in errno, which the caller sets to 0 beforehand. A value that is still
+// 0 would read as success, so it becomes EIO.
+std::error_code stream_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // Removes what is neither a file of the version nor its partial file.
@@ -127,25 +145,109 @@
     return Check::Mismatch;
 }
 
-// Opens the file anew for each piece. With truncate the old content is dropped first; without it
-// the piece goes to the end, and a missing file is created in both cases.
-VoidResult append_piece(const std::filesystem::path& path, std::string_view piece, bool truncate) {
-    std::ofstream out(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
-    if (!out) return fail(ErrorKind::Io, "open " + path.string());
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) return fail(ErrorKind::Io, "write " + path.string());
-    return {};
-}
-
-// The first byte a 206 reply carries, from its Content-Range.
-std::optional<std::uint64_t> range_start(const HttpResponse& reply) {
-    const auto range = reply.header("Content-Range");
-    if (!range || !range->starts_with("bytes ")) return std::nullopt;
-    std::uint64_t start = 0;
-    const auto text = range->substr(6);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-    if (ec != std::errc() || end == text.data() || *end != '-') return std::nullopt;
-    return start;
+// The partial file during one transfer. The first write opens it and it stays open until finish or
+// close, so a transfer that breaks before its first piece leaves the old content alone. The calls
+// block and must come one at a time.
+class PartialFile {
+public:
+    // With replace the old content is dropped when the file is opened; without it the pieces go to
+    // the end. A missing file is created in both cases.
+    PartialFile(std::filesystem::path path, bool replace) : path_(std::move(path)), replace_(replace) {}
+
+    VoidResult write(std::string_view piece) {
+        if (!out_.is_open()) {
+            if (auto opened = open(); !opened) return fail(opened.error());
+        }
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out_) return failed("write ");
+        return {};
+    }
+
+    // Ends a transfer whose body came in whole.
+    VoidResult finish() {
+        // An empty 200 body: the file is empty.
+        if (replace_ && !out_.is_open()) {
+            if (auto opened = open(); !opened) return fail(opened.error());
+        }
+        return close();
+    }
+
+    // Ends a broken transfer: what was written stays, and a file never opened stays as it was.
+    VoidResult close() {
+        if (!out_.is_open()) return {};
+        errno = 0;
+        out_.close();
+        if (!out_) return failed("close ");
+        return {};
+    }
+
+private:
+    VoidResult open() {
+        // Without a buffer each write reaches the file system before it returns. A failure then
+        // belongs to the piece that caused it, and closing has no bytes left to lose or repeat.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
+        errno = 0;
+        out_.open(path_, std::ios::binary | (replace_ ? std::ios::trunc : std::ios::app));
+        if (!out_) return failed("open ");
+        return {};
+    }
+
+    std::unexpected<CoreError> failed(const char* what) const {
+        // Taken first, since building the message could change errno.
+        const auto cause = stream_error();
+        return io_error(what + path_.string(), cause);
+    }
+
+    std::filesystem::path path_;
+    bool replace_;
+    std::ofstream out_;
+};
+
+// The first and last byte a 206 reply carries. The last one is empty when the header gives none
+// that can be read.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+std::optional<ByteRange> content_range(const HttpResponse& reply) {
+    const auto header = reply.header("Content-Range");
+    if (!header || !header->starts_with("bytes ")) return std::nullopt;
+    const auto text = header->substr(6);
+    const char* const stop = text.data() + text.size();
+    ByteRange range;
+    const auto [dash, ec] = std::from_chars(text.data(), stop, range.first);
+    if (ec != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+    std::uint64_t last = 0;
+    if (std::from_chars(dash + 1, stop, last).ec == std::errc() && last >= range.first) range.last = last;
+    return range;
+}
+
+// The number of bytes the reply announces for its body, if it announces any.
+std::optional<std::uint64_t> body_length(const HttpResponse& reply) {
+    if (const auto length = reply.content_length()) return length;
+    if (reply.status() != 206) return std::nullopt;
+    const auto range = content_range(reply);
+    if (!range || !range->last) return std::nullopt;
+    // Both ends are part of the range: "bytes 400-999/1000" carries 600 bytes.
+    return *range->last - range->first + 1;
+}
+
+// Fails when a body of `length` bytes does not fit in the folder. `reclaimed` is the size of the
+// old content that the body replaces.
+VoidResult check_room(const std::filesystem::path& folder, const std::string& name, std::uint64_t length,
+                      std::uint64_t reclaimed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some file systems give no figures or report a capacity of 0. The transfer goes on then, and
+    // a write fails if the room is really missing.
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t needed = length > reclaimed ? length - reclaimed : 0;
+    if (needed <= space.available) return {};
+    return fail(ErrorKind::InsufficientStorage, "update file " + name + " needs " + std::to_string(needed) +
+                                                    " more bytes, " + std::to_string(space.available) +
+                                                    " are free in " + folder.string());
 }
 
 // What is needed to fetch one payload file. Both paths lie in the same folder, so the final rename
@@ -157,6 +259,24 @@
     std::filesystem::path final_path;
     std::filesystem::path partial_path;
 };
+
+// Writes the body to the file piece by piece. The caller ends the file, whatever comes back.
+Task<VoidResult> receive_body(UpdateClient& client, HttpResponse& reply, std::shared_ptr<PartialFile> file) {
+    for (;;) {
+        auto piece = co_await reply.next_chunk();
+        if (!piece) co_return fail(ErrorKind::PermissionDenied, piece.error().display());
+        // An empty optional marks the end of the body.
+        if (!*piece) break;
+        const PieceBuffer& received = **piece;
+        auto write = [file, bytes = std::string(received.data(), received.size())] { return file->write(bytes); };
+        auto written = co_await spawn_blocking(std::move(write));
+        if (!written) co_return fail(written.error());
+        // Counted only after the write succeeded; auto_update_loop compares this total to tell
+        // whether a failed download made progress.
+        client.add_bytes_written(received.size());
+    }
+    co_return VoidResult{};
+}
 
 // One fetch of the partial file from its length on, then its check. True
 // when the file now has its name, false when it must be fetched afresh.
@@ -181,37 +301,32 @@
             co_return fail(ErrorKind::PermissionDenied, std::to_string(reply->status()) + " " + reply->reason());
         }
         // A 200 carries the whole file, whatever was asked for.
-        bool truncate = reply->status() == 200;
+        const bool replace = reply->status() == 200;
         // Appending a range that starts elsewhere would corrupt the file. A missing or unreadable
-        // Content-Range gives nullopt, which differs from every offset and is refused as well.
-        if (reply->status() == 206 && range_start(*reply) != offset) {
+        // Content-Range gives nullopt and is refused as well.
+        const auto range = content_range(*reply);
+        if (reply->status() == 206 && (!range || range->first != offset)) {
             co_return fail(ErrorKind::InvalidData, "update file " + job.name + ": range reply does not start at " +
                                                        std::to_string(offset));
         }
-        for (;;) {
-            auto piece = co_await reply->next_chunk();
-            if (!piece) co_return fail(ErrorKind::PermissionDenied, piece.error().display());
-            // An empty optional marks the end of the body.
-            if (!*piece) break;
-            const PieceBuffer& received = **piece;
-            auto write = [path = job.partial_path, bytes = std::string(received.data(), received.size()), truncate] {
-                return append_piece(path, bytes, truncate);
+        if (const auto length = body_length(*reply)) {
+            // A 200 reply replaces the partial file, so the bytes that file holds become free.
+            auto measure = [folder = job.partial_path.parent_path(), name = job.name, length = *length,
+                            reclaimed = replace ? offset : std::uint64_t{0}] {
+                return check_room(folder, name, length, reclaimed);
             };
-            auto written = co_await spawn_blocking(std::move(write));
-            if (!written) co_return fail(written.error());
-            // Counted only after the write succeeded; auto_update_loop compares this total to tell
-            // whether a failed download made progress.
-            client.add_bytes_written(received.size());
-            // Only the first piece of a 200 reply replaces the old file; the following ones must
-            // be appended to it.
-            truncate = false;
+            auto enough = co_await spawn_blocking(std::move(measure));
+            if (!enough) co_return fail(enough.error());
         }
-        if (truncate) {
-            // An empty 200 body: the file is empty.
-            auto write = [path = job.partial_path] { return append_piece(path, {}, true); };
-            auto written = co_await spawn_blocking(std::move(write));
-            if (!written) co_return fail(written.error());
-        }
+        auto file = std::make_shared<PartialFile>(job.partial_path, replace);
+        auto received = co_await receive_body(client, *reply, file);
+        // The file is closed after a failure too. Only a whole body may finish it, as that can
+        // empty the old file.
+        auto end = [file, whole = received.has_value()] { return whole ? file->finish() : file->close(); };
+        auto closed = co_await spawn_blocking(std::move(end));
+        // The transfer's own error comes first: closing after a failed write adds no cause.
+        if (!received) co_return fail(received.error());
+        if (!closed) co_return fail(closed.error());
     }
     auto check = [path = job.partial_path, name = job.name, expected = job.expected] {
         return check_file(path, name, expected);
@@ -247,8 +362,8 @@
     // A partial file that turns out wrong is fetched once more from the start.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto fetched = co_await fetch_once(client, job);
-        // Only a mismatch leads to the second round. A failed request or write returns at once and
-        // leaves the partial file for a later run.
+        // Only a mismatch leads to the second round. A failed request or write, or too little room
+        // on the disk, returns at once and leaves the partial file for a later run.
         if (!fetched) co_return fail(fetched.error());
         if (*fetched) co_return VoidResult{};
     }
